A presigned URL silently loses every header set on the request. With temporary credentials, the URL carries no session token and S3 refuses it. Object metadata and checksums meant for a presigned upload disappear as well.

The URL's query should carry the session token, the x-amz-meta-* headers and the x-amz-checksum-* headers, covered by the signature, while host remains the only signed header. An empty token is left out, and a field already in the request's query takes precedence. Canonical queries must also order fields by name, even when one name begins with another, as metadata names often do.

presignQuery starts its query from request.query and adds the X-Amz-* fields, and the only header it canonicalises is host. Nothing in the lines that set this up reads request.headers. A caller who fills in headers on an S3SignedRequest and asks for a presigned URL gets a well-formed query string with no sign that the headers were dropped.

The session token is where this hurts most. A temporary access key is only valid together with its token, and whoever follows a presigned URL usually sends nothing beyond what the URL contains. If the token is missing from the query, the server has no way to accept the key. Metadata and checksums fail more quietly: the upload may succeed, but the object lacks its metadata and the body is not checked against the intended checksum.

One option is to sign these headers and list their names next to host. I reject that, because the URL would then only work for a client that sends exactly the same headers. The declared contract of presignQuery also says that only the host is signed. Putting the fields into the query keeps the URL self-contained and leaves that contract true.

Another option is a token member in S3Credentials. That changes the public struct and the code that fills it, and it does nothing for metadata or checksums. The request already has a place for headers, so I can use what callers are able to pass today without touching any declaration.

I do not want to move every header over. A range header has no meaning as an S3 query field, and some x-amz-* headers are probably only honoured when they are sent as real headers. So presignedName accepts three groups: x-amz-security-token, names starting with x-amz-meta-, and names starting with x-amz-checksum-. Any other header gives an empty name and stays out of the URL, as it does now. Whether each S3-compatible server reads metadata and checksums from the query still has to be checked against the servers in use.

Name case needs a decision. The token belongs with the authentication fields, which this code writes as X-Amz-Algorithm and X-Amz-Credential, so it becomes X-Amz-Security-Token. A strict server may compare such names exactly. Metadata and checksum names stay in lower case, which is the form the request struct already asks for in header names.

Callers may still pass mixed case or stray whitespace. canonicalHeaders already lower-cases names and simplifies values, so I move that loop into normalizedHeaders and use it for both purposes. canonicalHeaders still sorts afterwards and builds the same lines and names. For {"Host","h"} and {"x-amz-date","d"} it still gives "host:h\nx-amz-date:d\n" and "host;x-amz-date".

A caller may have worked around the gap by putting the token into request.query directly. Adding the header's value on top would produce the field twice, and that could break a URL that works today. hasField therefore looks for the name in the request's own query without regard to case, and the header is skipped when it is found. The comparison is made against request.query rather than the fields collected so far, so a repeated metadata header keeps both of its values.

An empty token gets its own rule. Code that handles both permanent and temporary keys may always set the header and leave its value empty for a permanent key. Writing X-Amz-Security-Token= into the URL would claim a token that does not exist, so that field is left out. An empty metadata value is kept, because it can be intentional.

The new fields also expose a weakness in canonicalQuery. It joins each encoded name and value with '=' and then sorts the joined strings. The characters '-', '.', '%' and the digits all sort before '=', so a name that begins with another name can end up on the wrong side of it. Signature Version 4 orders parameters by name, so the server would compute a different canonical request and reject the signature. Metadata names such as x-amz-meta-a and x-amz-meta-a-b make this easy to hit.

For the fields {"x-amz-meta-a","1"} and {"x-amz-meta-a-b","2"}, the present canonicalQuery returns "x-amz-meta-a-b=2&x-amz-meta-a=1". If I sort encoded name and value pairs and join them afterwards, it returns "x-amz-meta-a=1&x-amz-meta-a-b=2". The existing example of {b,"2"} and {uploads,""} gives "b=2&uploads=" either way. S3Client also uses canonicalQuery for the query of its request path, so what it sends and what is signed follow the same order.

For the token itself, take a request with an empty query and the header {"X-Amz-Security-Token"," a+b/c= "}. Today the presigned string contains no token at all. With the change, the value is trimmed to a+b/c= and encoded, and the string contains X-Amz-Security-Token=a%2Bb%2Fc%3D, sorted after X-Amz-Credential. The field is in the query before canonicalising, so the signature covers it. The signature is still appended after the sorted query.

A request without headers in those three groups gets nothing extra, and its presigned string only differs if its query names happen to hit the ordering case. S3Client passes t.signing to presignQuery, so any such header it sets there will now show up in the URL, which is the intent. Its call needs no adjustment because the signature of presignQuery is the same.

Tests should fix the time and check that the token appears once, encoded, under its exact name. They should cover a mixed-case header name, an empty token, a token already present in the query in another case, and a range header that stays out. A separate canonicalQuery test should use two names where one begins with the other, plus two equal names with different values. It is also worth asserting that changing the token changes the signature, since that shows the field is signed and not merely appended.

@@ -3,8 +3,9 @@
  * encoded path, sorted query, lower-cased sorted headers and payload hash. It is hashed into a
  * string to sign with the date scope, and signed with a key derived by chained HMAC-SHA256 from
  * the secret key, date, region and "s3". signHeaders puts the result into an Authorization header,
- * while presignQuery puts the same fields into a URL's query and signs only the host. Nothing is
- * cached: each call derives the signing key again.
+ * while presignQuery puts the same fields into a URL's query and signs only the host. A presigned
+ * URL also carries the request's session token, metadata and checksum headers as query fields.
+ * Nothing is cached: each call derives the signing key again.
  */
 #include "S3Signer.h"
 
@@ -36,13 +37,19 @@
 };
 
 // Names are lower-cased and values simplified (trimmed, with inner whitespace runs made single
-// spaces), then sorted by name. For example, {"Host","h"} and {"x-amz-date","d"} give the lines
-// "host:h\nx-amz-date:d\n" and the names "host;x-amz-date".
-CanonicalHeaders canonicalHeaders(S3Fields headers) {
+// spaces). The order of the headers stays as given.
+S3Fields normalizedHeaders(S3Fields headers) {
     for (auto& [name, value] : headers) {
         name = name.toLower();
         value = value.simplified();
     }
+    return headers;
+}
+
+// The headers are normalised, then sorted by name. For example, {"Host","h"} and
+// {"x-amz-date","d"} give the lines "host:h\nx-amz-date:d\n" and the names "host;x-amz-date".
+CanonicalHeaders canonicalHeaders(S3Fields headers) {
+    headers = normalizedHeaders(std::move(headers));
     std::sort(headers.begin(), headers.end());
     CanonicalHeaders result;
     for (const auto& [name, value] : headers) {
@@ -50,6 +57,43 @@
         result.names += (result.names.isEmpty() ? "" : ";") + name;
     }
     return result;
+}
+
+constexpr char kSecurityTokenHeader[] = "x-amz-security-token";
+
+// The query name under which a presigned URL carries the header `name` (in lower case), or an
+// empty name for a header that it does not carry. For example, "x-amz-meta-owner" stays as it is
+// and "range" gives an empty name.
+QByteArray presignedName(const QByteArray& name) {
+    // The token is one of the authentication fields, so it is spelled like the others.
+    if (name == kSecurityTokenHeader)
+        return "X-Amz-Security-Token";
+    if (name.startsWith("x-amz-meta-") || name.startsWith("x-amz-checksum-"))
+        return name;
+    return {};
+}
+
+// Whether `fields` has a field of that name, in any case.
+bool hasField(const S3Fields& fields, const QByteArray& name) {
+    const QByteArray wanted = name.toLower();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&wanted](const auto& field) { return field.first.toLower() == wanted; });
+}
+
+// The request's headers that a presigned URL carries, as query fields. A field that the request's
+// own query already has is not added a second time.
+S3Fields presignedHeaderFields(const S3SignedRequest& request) {
+    S3Fields fields;
+    for (const auto& [header, value] : normalizedHeaders(request.headers)) {
+        const QByteArray name = presignedName(header);
+        if (name.isEmpty() || hasField(request.query, name))
+            continue;
+        // An empty token means a permanent key, whose URL must not name a token at all.
+        if (header == kSecurityTokenHeader && value.isEmpty())
+            continue;
+        fields.append(QPair<QByteArray, QByteArray>(name, value));
+    }
+    return fields;
 }
 
 QByteArray canonicalRequest(const S3SignedRequest& request, const S3Fields& query,
@@ -71,13 +115,17 @@
     return text.toPercentEncoding(keepSlash ? "/" : "");
 }
 
-// Whole "name=value" strings are sorted after encoding. For example, {b,"2"} and {uploads,""} give
-// "b=2&uploads=".
+// Fields are sorted after encoding, by name and then by value. They are joined only afterwards:
+// '-', '.', '%' and digits sort before '=', so whole "name=value" strings would put "a-b" ahead of
+// "a". For example, {b,"2"} and {uploads,""} give "b=2&uploads=".
 QByteArray S3Signer::canonicalQuery(const S3Fields& query) {
+    S3Fields encoded;
+    for (const auto& [name, value] : query)
+        encoded.append(QPair<QByteArray, QByteArray>(encode(name), encode(value)));
+    std::sort(encoded.begin(), encoded.end());
     QList<QByteArray> pairs;
-    for (const auto& [name, value] : query)
-        pairs.append(encode(name) + '=' + encode(value));
-    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [name, value] : encoded)
+        pairs.append(name + '=' + value);
     return pairs.join('&');
 }
 
@@ -118,12 +166,15 @@
 }
 
 // The X-Amz-* fields are added before canonicalising, so they are part of what is signed. The
-// signature itself is appended after the sorted query and stays outside it.
+// signature itself is appended after the sorted query and stays outside it. The session token,
+// metadata and checksum headers of the request become query fields too, because whoever follows
+// the URL does not know to send them. Its other headers are left out.
 QByteArray S3Signer::presignQuery(const S3SignedRequest& request, const QDateTime& now,
                                   int expiresSeconds) const {
     const QByteArray amzDate = amzDateOf(now);
     const CanonicalHeaders headers = canonicalHeaders({{"host", request.host}});
     S3Fields query = request.query;
+    query += presignedHeaderFields(request);
     query.append(QPair<QByteArray, QByteArray>("X-Amz-Algorithm", "AWS4-HMAC-SHA256"));
     query.append(QPair<QByteArray, QByteArray>("X-Amz-Credential", m_credentials.accessKey + '/' +
                                                                        scope(amzDate.left(8))));
